Four of the recorder tests contain checks that can pass without the behaviour they describe. The short MP3 delivery never reaches the recorder. The typed ".mp3" recording and the WAV-to-MP3 conversion would be accepted with almost any file on disk. The default source level is read only from what the model displays, not from the mixer line. Please make these tests prove their claims: short deliveries are carried into the next chunk, both MP3 files hold the encoded sound, and the default level is really set on the line. Recorder behaviour itself stays unchanged.

The clearest fault is in the live MP3 test. After three full buffers it calls `Capture` with 100 bytes, and its comment says that a short delivery only adds to the waiting chunk. The test then expects `lame->encode` to stay at 114. That expectation holds, but not for the reason given.

`Capture` hands its bytes to the fake wave-in device and runs the dispatcher. The fake completes a buffer only when the buffer is full, and the recorder's buffers hold one second of sound, which is 176400 bytes in this format. So the 100 bytes sit in a partly filled buffer, and the recorder has not received them when the count is checked. A recorder that lost or misplaced a short delivery would pass just as well.

With the present lines, 3888 bytes wait after the third buffer and `Capture` adds 100 that do not arrive. The count is 114 before the call and 114 after it, and the expected samples cover only 114 chunks. Nothing in the test would change if the 100 bytes were dropped. The arithmetic of 3888 + 100 = 3988 in the comment is right, but it describes a state that the recorder never reaches at that check.

The test therefore needs a way to deliver fewer bytes than a full buffer. `TWaveIn` has a public `OnData` callback, which is where captured bytes enter the recorder, and the model gives access to its `TWaveIn` through `WaveIn()`. I add a small fixture function, `Deliver`, that calls this callback with exactly the bytes it is given. It first asserts that the callback is set, so a recorder that stops using it fails with a clear message and not with an exception from an empty `std::function`.

Changing the fake device so that it completes short buffers would be the other route. The fake is shared support code, though, and other tests probably rely on it completing full buffers only. Filling the rest of the buffer with a second `Capture` call does not help either, because the recorder would then receive one full buffer and again no short delivery. I also put a comment on `Capture` that states its limit, since the name alone invites this mistake.

An unchanged count after 100 bytes is still weak evidence, because a dropped delivery also leaves the count unchanged. So a second delivery of 700 bytes follows. Now 3988 + 700 = 4688 bytes are available, one more chunk of 4608 is complete and 80 bytes remain. The count must go to 115. If the 100 bytes were lost, only 3888 + 700 = 4588 bytes would be there, and the count would stay at 114.

The sample comparison then checks the order as well. Chunk 115 consists of 3888 bytes from the third buffer, the 100 bytes, and the first 620 bytes of the last delivery. The expected vector grows to 115 × 2304 samples, which is 529920 bytes out of 530000 captured. The `sampleCounts` check and the expected file contents move from 114 to 115 with it, and the remaining 80 bytes are what Stop drops.

The second weak place is the typed `.mp3` name. The test checks the format the device was opened with and the encoder configuration, then stops without capturing anything and asks only whether `typed.mp3` exists. An empty file satisfies that. The claim is that such a name records MP3 from 16-bit samples, so some sound has to pass through.

One second at 22050 Hz, 16 bit, mono is 44100 bytes, so a single `Capture` fills a buffer here. The fake encoder asks for 1152 samples a chunk in mono, which is 2304 bytes. Nineteen chunks take 43776 bytes and 324 wait. I expect nineteen counts of 1152, the matching samples, and a file of 19 × 16 `M` bytes followed by `FFF`. This also covers the mono chunk size, which the stereo test does not reach. The existence check stays.

The third place is the default source level. `DefaultClick` is followed by a comparison of `model->Level()` with `kDefaultLevel`. That constant equals the top of the slider, which is also the value a new model starts with. The comparison therefore shows what the model displays, and it would hold even if the mixer line had never been written. In that case the user would see full level and record at the old one.

The model can still answer the question without access to the mixer, because a change of source reads the level of the chosen line. I switch to line 0, which must show its own 1000, and then back to the default line, which must show `kDefaultLevel`. For "what plays first" the default is line 2, whose own level is 3000. If the line had not been written, the return would show 3000. Exposing the mixer from the fake devices would also work, but it means altering a shared helper for one check.

This needs a default line other than line 0 in each case that has one. The expected connections are 2, 1, 1 and 1, so that is true today. I add an `ASSERT_NE` on it, so that a later case with connection 0 is stopped and does not fail on a puzzling level. The last case, with no connection, stays outside the block as before.

The fourth place is the conversion in the Save As test. `take.mp3` is only required not to be empty, which the closing bytes alone would satisfy. Half a second of stereo sound is 88200 bytes, or 19 whole chunks and a remainder. I require at least those 19 chunks' worth of samples, a file with 16 `M` bytes per encoder call followed by `FFF`, and one flush and one close. The equality also rules out an empty file, so it replaces the old check without loosening it.

I do not fix the exact number of encoder calls for the conversion. How the coder treats the last partial chunk is its own affair and still has to be checked before anyone pins it here. Tying the file length to `lame->encode` gives a firm check on the output without that assumption. The work is limited to tests, and the recorder should pass all of them as it stands, because each new expectation follows from the documented behaviour of the model, the coder and the fakes.

@@ -94,6 +94,15 @@
         produced_ += count;
         return s;
     }
+    // Hands bytes to the recorder as one delivery, however few they are. The device is left out,
+    // because it passes on full buffers only.
+    void Deliver(const std::string& bytes)
+    {
+        ASSERT_TRUE(bool(model->WaveIn().OnData));
+        model->WaveIn().OnData(bytes.data(), int(bytes.size()));
+    }
+    // Feeds bytes to the fake device. A buffer holds one second of sound and reaches the model
+    // once it is full, so fewer bytes than that stay in the device; Deliver is for those.
     void Capture(const std::string& bytes)
     {
         devices.waveIn->Capture(bytes);
@@ -190,19 +199,29 @@
         Capture(bytes);
         EXPECT_EQ(lame->encode, expected[buffer]) << "after buffer " << buffer + 1;
     }
-    // A short delivery only adds to the waiting chunk.
-    captured += Pcm(100);
+    // A short delivery only adds to the waiting chunk. It goes straight to the recorder: the
+    // device would hold 100 bytes back, and the count would stand still without the recorder
+    // having seen them.
+    const std::string few = Pcm(100);
+    captured += few;
+    Deliver(few);
     // 3888 + 100 = 3988 bytes, still short of 4608, so the encoder is not called.
-    Capture(captured.substr(captured.size() - 100));
     EXPECT_EQ(lame->encode, 114);
+    // 3988 + 700 = 4688 bytes complete the chunk and leave 80 waiting. Had the 100 bytes been
+    // lost, 4588 would not be enough for it.
+    const std::string more = Pcm(700);
+    captured += more;
+    Deliver(more);
+    EXPECT_EQ(lame->encode, 115);
     model->StopRecording();
 
     // 2304 samples of two bytes make the 4608-byte chunk; over two channels that is 1152 a
     // channel, the size of an MPEG-1 Layer III frame.
-    EXPECT_EQ(lame->sampleCounts, std::vector<uint32_t>(114, 2304));
-    std::vector<int16_t> want(114 * 2304);
-    // Takes the first 525312 captured bytes, which is what 114 chunks cover, and leaves the
-    // waiting 3988 out.
+    EXPECT_EQ(lame->sampleCounts, std::vector<uint32_t>(115, 2304));
+    std::vector<int16_t> want(115 * 2304);
+    // Takes the first 529920 captured bytes, which is what 115 chunks cover, and leaves the
+    // waiting 80 out. The last chunk is put together from three deliveries, so this also shows
+    // that the short ones were kept in their order.
     std::memcpy(want.data(), captured.data(), want.size() * 2);
     EXPECT_EQ(lame->pcm, want);  // the last partial chunk is dropped at Stop
     // The stream is both flushed and closed, once each, however many buffers came in.
@@ -213,7 +232,7 @@
     // The fake yields 16 bytes of 'M' for a chunk and "FFF" when the stream is finished, so this
     // also checks that the closing bytes come last.
     EXPECT_EQ(ReadBytes(dir.File("Radio 1 2026-01-02 03.04.05.mp3")),
-              std::string(114 * 16, 'M') + "FFF");
+              std::string(115 * 16, 'M') + "FFF");
 }
 
 TEST_F(Recorder, AVBRRecordingGetsItsFinalHeaderOverItsFirstFrame)
@@ -266,8 +285,18 @@
     EXPECT_EQ(devices.waveIn->format.wBitsPerSample, 16);
     EXPECT_EQ(lame->config.nMode, BE_MP3_MODE_MONO);
     EXPECT_EQ(lame->config.dwSampleRate, 22050u);
+    // Sound has to pass through, since an empty file would exist as well. One second is 44100
+    // bytes here and a mono chunk is 1152 samples or 2304 bytes: 19 whole chunks take 43776
+    // bytes, and the other 324 are dropped at Stop.
+    const std::string bytes = Pcm(44100);
+    Capture(bytes);
     model->StopRecording();
+    EXPECT_EQ(lame->sampleCounts, std::vector<uint32_t>(19, 1152));
+    std::vector<int16_t> want(19 * 1152);
+    std::memcpy(want.data(), bytes.data(), want.size() * 2);
+    EXPECT_EQ(lame->pcm, want);
     EXPECT_TRUE(fs::exists(dir.File("typed.mp3")));
+    EXPECT_EQ(ReadBytes(dir.File("typed.mp3")), std::string(19 * 16, 'M') + "FFF");
 }
 
 TEST_F(Recorder, WithoutTheEncoderMP3CannotBeChosen)
@@ -375,6 +404,14 @@
             // DefaultClick sets this level itself; the line's own would be 1000 × its position
             // counted from 1.
             EXPECT_EQ(model->Level(), kDefaultLevel) << c.what;
+            // A new model shows this same number, so the check above does not prove that the line
+            // was set. A change of source reads the level from the mixer: line 0 still has its
+            // own, and on the way back the default line must have the new one.
+            ASSERT_NE(c.connection, 0) << c.what;  // line 0 has to be another line
+            model->ConnectionChange(0);
+            EXPECT_EQ(model->Level(), 1000) << c.what;
+            model->ConnectionChange(c.connection);
+            EXPECT_EQ(model->Level(), kDefaultLevel) << c.what;
         }
     }
 }
@@ -532,7 +569,15 @@
     model->SaveAs(dir.File("take.mp3"));
     // One start of the encoder in the whole test: the WAV copy above did not use it.
     EXPECT_EQ(lame->init, 1);
-    EXPECT_FALSE(ReadBytes(dir.File("take.mp3")).empty());
+    // Half a second is 88200 bytes, 19 whole chunks of 4608 and a rest. How the rest is encoded
+    // is the coder's affair, so only the whole chunks are asked for.
+    EXPECT_GE(lame->pcm.size(), size_t(19 * 2304));
+    // The file holds what every call of the encoder gave and then the closing bytes, which alone
+    // would already make it more than empty.
+    EXPECT_EQ(ReadBytes(dir.File("take.mp3")),
+              std::string(size_t(lame->encode) * 16, 'M') + "FFF");
+    EXPECT_EQ(lame->deinit, 1);
+    EXPECT_EQ(lame->close, 1);
     EXPECT_FALSE(model->Converting());
     EXPECT_TRUE(model->Controls().saveAs);
     // The temporary file beside the target must be gone once the conversion is done.
